The globe pick derives the same triangle geometry over and over. Three functions each compute a triangle's normal from its corners, two of them on every pick that hits the globe. The way a quad is split into two triangles is also spelled out in two places that must agree. Each triangle's geometry should be worked out once for the radius, with the split stated in one place, so that picks repeat no setup and the winding cannot drift apart. Every pick must return exactly what it returns today, down to the last bit.

A pick that hits the globe ends in facet_hit, which receives a FACET: four corners and their texture coordinates, and nothing derived from them. Everything else about the triangles is rebuilt from those corners each time. meet_triangle subtracts two edges and takes their cross product to get a normal, and barycentric then subtracts the same two edges and takes the same cross product for the same triangle.

The amount of repetition depends on where the ray lands. facet_hit always tries the first triangle, so the normal is computed twice there. If the weight w[1] turns out negative, the point lies across the diagonal, and the second triangle goes through both functions as well. That makes four normals for one pick, although the corners do not change while the radius stays the same. The edges C - B and A - C that barycentric needs are likewise fixed for the radius, and so is the dot product nn.

The cost is modest for one pointer, but the repetition is also a maintenance hazard. facet_plane computes that normal a third way, directly from corners 0, 1 and 2, and its comment explains the winding. facet_hit has its own table, TRIANGLES, that says which corners form each half. If someone changed the diagonal or the winding in one place and not in the other, the plane used for the quad and the triangle used for the hit would silently disagree.

I therefore want the triangle, not the quad, to be the stored record. A TRIANGLE holds its corners A, B and C, their texture coordinates, the edges bc and ca, the normal and the normal's square. make_triangle fills all of it from three GLOBE_VERTEX values. GLOBE_FACETS then keeps two of these for each quad, indexed the same way as the half field of GLOBE_PICK.

The split is then stated once as code, in make_globe_facets. There v[0], v[1], v[3] make half 0 and v[0], v[3], v[2] make half 1. Those are the same corners the present code selects: set_corner puts v[3] in corner 2 and v[2] in corner 3, and TRIANGLES reads 0, 1, 2 and then 0, 2, 3. The TRIANGLES table has no further purpose and goes away.

The quad's plane stays the plane of its first triangle. triangle_plane copies the stored normal and takes its dot product with corner A, which is the south-west corner that facet_plane uses. The normal comes from the same subtractions and the same cross product in the same order, so the planes keep their exact values. The caps read one y coordinate each: corner B of the first quad's half 0 is its north-west corner, and corner A of the last quad's half 0 is its south-west corner, which match corner[1] and corner[0] today.

The code suggests two further shortcuts, and I reject both. The first is to compute the depth from the plane's offset instead of from A minus the origin. The second is to precompute a gradient vector for each weight, so that a weight becomes a single dot product. Both are algebraically equal to the present formulas, but they round differently. A point close to a cell edge could then fall in the neighbouring cell, and a pick whose purpose is to match the drawn picture should not shift for the sake of a few multiplications.

So the arithmetic on each pick keeps its form. The depth is still the normal dotted with A minus the origin, divided by the normal dotted with the direction. The weights are still a cross product of an edge with P minus a corner, dotted with the normal and divided by the normal's square. Only the operands that do not depend on the ray now come from the record. The corners are converted from float to double exactly as before, so every stored operand equals the one computed today.

A small example with simple numbers shows this. Take a quad with south-west (0,0,0), north-west (0,1,0), north-east (1,1,0) and south-east (1,0,0), and a ray that meets it at (0.75, 0.25, 0). Today the first triangle gets the normal (0,0,-1) and nn 1, worked out in meet_triangle and again in barycentric. The weights come out as 0.75, -0.5 and 0.75. Since w[1] is negative, out->half becomes 1 and the second triangle gives 0.25, 0.25 and 0.5. If s runs from 0 in the west to 1 in the east and t from 0 in the south to 1 in the north, the pick has s 0.75 and t 0.25.

With the stored record, half 0 already carries bc (1,0,0), ca (-1,-1,0), the normal (0,0,-1) and normal_square 1. The weights are again 0.75, -0.5 and 0.75, so the code moves on to half 1 and arrives at the same 0.25, 0.25 and 0.5. The result is still s 0.75 and t 0.25, but no normal is computed during the pick. A ray meeting the same quad at (0.25, 0.75, 0) has a w[1] of 0.5 and stays in half 0 both before and after.

The boundary case needs the same care. A point exactly on the diagonal has w[1] equal to 0, and the test is a strict less-than, so it belongs to half 0. I keep that comparison as it is and note beside it which corner the weight belongs to, because the rule is hard to read from the index alone. Since each half always needs both the point and the weights, meet_triangle now delivers both, and facet_hit calls one function per triangle instead of a pair.

The price is memory. A quad now takes 20 doubles, and two triangle records take 50, so each quad grows from 160 to 400 bytes. Two corners and their texture coordinates per triangle repeat what the other half also has. I accept that, because sharing corners between halves would bring back the index table that I want to remove. Building the table also does slightly more work, but that happens when the facets are made for a radius, not on each pick.

Nothing changes for the rest of the program. The pointer readout, the globe view, the benchmark and the tests go through pick_globe_point, pick_globe_cell and pick_pointer_cell, whose signatures and results stay the same. GLOBE_PICK is filled with the same fields in the same sense. The introductory comment of the file says that the globe's vertices are computed once for the radius, so I correct it to speak of triangles.

As for tests, the existing comparisons of picks against the drawn picture should hold unchanged, and they are the right guard for this work. What they should pin down is a hit in each half of a quad, a hit in the first and the last band, where the caps take their heights, and a second radius followed by a return to the first. The last case matters because every derived value now has to be renewed together with the corners. make_triangle writes the whole record in one go, so no part of a triangle can stay behind from the old radius.

@@ -9,7 +9,7 @@
  * front of, the one the ray crosses last, provided the ray crosses it before
  * it leaves any other.  That face is the only front face the ray meets;
  * every other face it meets is a back face, culled.  The arithmetic is pure:
- * the camera, the window and the point, and the globe's vertices computed
+ * the camera, the window and the point, and the globe's triangles computed
  * once for the radius.
  */
 #include "globe.h"
@@ -29,13 +29,17 @@
 #define CAP_SOUTH (FACETS + 1)
 #define PLANES (FACETS + 2)
 
-/* One quad of GLOBE_LIST as GL gets it: its corners in float, in the order
- * south-west, north-west, north-east, south-east (the quad strip's v0, v1,
- * v3, v2), with their texture coordinates. */
-typedef struct FACET {
-   double corner[4][3];
-   double s[4], t[4];
-} FACET;
+/* One triangle of GLOBE_LIST as GL gets it: its corners A, B, C in float,
+ * counter-clockwise seen from outside, with their texture coordinates; and
+ * what every ray that meets it needs of them, worked out once: two edges
+ * and the normal (B - A) x (C - A), which so points out of the globe. */
+typedef struct TRIANGLE {
+   double a[3], b[3], c[3];
+   double s[3], t[3];    /* at A, B, C */
+   double bc[3], ca[3];  /* C - B and A - C */
+   double normal[3];
+   double normal_square; /* normal . normal */
+} TRIANGLE;
 
 /* A plane normal . p = offset, its normal pointing out of the globe. */
 typedef struct PLANE {
@@ -43,10 +47,13 @@
    double offset;
 } PLANE;
 
-/* The globe's quads and planes for one radius; made by globe_facets. */
+/* The globe's triangles and planes for one radius; made by globe_facets.
+ * Each quad is split from its south-west to its north-east corner: its
+ * triangle 0 lies north-west of that diagonal and 1 south-east of it, as
+ * GLOBE_PICK's half counts them; its plane is that of triangle 0. */
 typedef struct GLOBE_FACETS {
    double radius;
-   FACET facet[FACETS];
+   TRIANGLE triangle[FACETS][2];
    PLANE plane[PLANES];
 } GLOBE_FACETS;
 
@@ -68,25 +75,37 @@
    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-static void set_corner(FACET *f, int k, const GLOBE_VERTEX *v)
-{
-   f->corner[k][0] = v->x;
-   f->corner[k][1] = v->y;
-   f->corner[k][2] = v->z;
-   f->s[k] = v->s;
-   f->t[k] = v->t;
-}
-
-/* The plane through the quad's south-west corner with the normal of its
- * first triangle (south-west, north-west, north-east): counter-clockwise
- * seen from outside, so the normal points out. */
-static void facet_plane(const FACET *f, PLANE *p)
-{
-   double a[3], b[3];
-   subtract(f->corner[1], f->corner[0], a);
-   subtract(f->corner[2], f->corner[0], b);
-   cross(a, b, p->normal);
-   p->offset = dot(p->normal, f->corner[0]);
+static void set_corner(const GLOBE_VERTEX *v, double corner[3], double *s, double *t)
+{
+   corner[0] = v->x;
+   corner[1] = v->y;
+   corner[2] = v->z;
+   *s = v->s;
+   *t = v->t;
+}
+
+/* Fills TRI from its vertices A, B, C, counter-clockwise seen from outside. */
+static void make_triangle(const GLOBE_VERTEX *a, const GLOBE_VERTEX *b, const GLOBE_VERTEX *c,
+                          TRIANGLE *tri)
+{
+   double ab[3], ac[3];
+   set_corner(a, tri->a, &tri->s[0], &tri->t[0]);
+   set_corner(b, tri->b, &tri->s[1], &tri->t[1]);
+   set_corner(c, tri->c, &tri->s[2], &tri->t[2]);
+   subtract(tri->c, tri->b, tri->bc);
+   subtract(tri->a, tri->c, tri->ca);
+   subtract(tri->b, tri->a, ab);
+   subtract(tri->c, tri->a, ac);
+   cross(ab, ac, tri->normal);
+   tri->normal_square = dot(tri->normal, tri->normal);
+}
+
+/* The plane of TRI, through its corner A. */
+static void triangle_plane(const TRIANGLE *tri, PLANE *p)
+{
+   for (int k = 0; k < 3; k++)
+      p->normal[k] = tri->normal[k];
+   p->offset = dot(tri->normal, tri->a);
 }
 
 static void make_globe_facets(double radius, GLOBE_FACETS *g)
@@ -98,18 +117,16 @@
    for (int j = 0; j < BANDS; j++) {
       globe_band_vertices(x, y, z, BAND_POINTS, BANDS, j, band);
       for (int k = 0; k < BAND_POINTS; k++) {
-         FACET *f = &g->facet[j * BAND_POINTS + k];
+         TRIANGLE *half = g->triangle[j * BAND_POINTS + k];
          const GLOBE_VERTEX *v = band + 2 * k; /* v[0] south, v[1] north, then the next column */
-         set_corner(f, 0, &v[0]);
-         set_corner(f, 1, &v[1]);
-         set_corner(f, 2, &v[3]);
-         set_corner(f, 3, &v[2]);
-         facet_plane(f, &g->plane[j * BAND_POINTS + k]);
+         make_triangle(&v[0], &v[1], &v[3], &half[0]); /* south-west, north-west, north-east */
+         make_triangle(&v[0], &v[3], &v[2], &half[1]); /* south-west, north-east, south-east */
+         triangle_plane(&half[0], &g->plane[j * BAND_POINTS + k]);
       }
    }
    /* The caps close the body at the first and the last row of points. */
-   const PLANE north = {{0.0, 1.0, 0.0}, g->facet[0].corner[1][1]};
-   const PLANE south = {{0.0, -1.0, 0.0}, -g->facet[FACETS - 1].corner[0][1]};
+   const PLANE north = {{0.0, 1.0, 0.0}, g->triangle[0][0].b[1]};
+   const PLANE south = {{0.0, -1.0, 0.0}, -g->triangle[FACETS - 1][0].a[1]};
    g->plane[CAP_NORTH] = north;
    g->plane[CAP_SOUTH] = south;
 }
@@ -174,62 +191,49 @@
    return t_in <= t_out ? entered : -1;
 }
 
-/* The weights of P in triangle A, B, C (of normal N = (B - A) x (C - A)):
- * P = wa A + wb B + wc C. */
-static void barycentric(const double a[3], const double b[3], const double c[3],
-                        const double p[3], double w[3])
-{
-   double ab[3], ac[3], n[3], e[3], f[3], q[3];
-   subtract(b, a, ab);
-   subtract(c, a, ac);
-   cross(ab, ac, n);
-   double nn = dot(n, n);
-   subtract(c, b, e);
-   subtract(p, b, q);
-   cross(e, q, f);
-   w[0] = dot(f, n) / nn;
-   subtract(a, c, e);
-   subtract(p, c, q);
-   cross(e, q, f);
-   w[1] = dot(f, n) / nn;
+/* The weights of P, a point of TRI's plane: P = w[0] A + w[1] B + w[2] C. */
+static void barycentric(const TRIANGLE *tri, const double p[3], double w[3])
+{
+   double f[3], q[3];
+   subtract(p, tri->b, q);
+   cross(tri->bc, q, f);
+   w[0] = dot(f, tri->normal) / tri->normal_square;
+   subtract(p, tri->c, q);
+   cross(tri->ca, q, f);
+   w[1] = dot(f, tri->normal) / tri->normal_square;
    w[2] = 1.0 - w[0] - w[1];
 }
 
-/* The point where the ray ORIGIN + t DIRECTION meets the plane of triangle
- * A, B, C, into OUT->point and OUT->depth. */
-static void meet_triangle(const double a[3], const double b[3], const double c[3],
-                          const double origin[3], const double direction[3], GLOBE_PICK *out)
-{
-   double ab[3], ac[3], n[3], ao[3];
-   subtract(b, a, ab);
-   subtract(c, a, ac);
-   cross(ab, ac, n);
-   subtract(a, origin, ao);
-   out->depth = dot(n, ao) / dot(n, direction);
+/* The point where the ray ORIGIN + t DIRECTION meets the plane of TRI, into
+ * OUT->point and OUT->depth, and its weights in TRI into W. */
+static void meet_triangle(const TRIANGLE *tri, const double origin[3], const double direction[3],
+                          GLOBE_PICK *out, double w[3])
+{
+   double ao[3];
+   subtract(tri->a, origin, ao);
+   out->depth = dot(tri->normal, ao) / dot(tri->normal, direction);
    for (int k = 0; k < 3; k++)
       out->point[k] = origin[k] + out->depth * direction[k];
-}
-
-/* Fills OUT from the ray that entered the globe through FACET: the triangle
- * of the quad it meets, the point there, and the texture coordinates and
- * cell interpolated across that triangle. */
-static void facet_hit(const FACET *f, const double origin[3], const double direction[3],
+   barycentric(tri, out->point, w);
+}
+
+/* Fills OUT from the ray that entered the globe through the quad whose two
+ * triangles are HALF: the triangle of the quad it meets, the point there,
+ * and the texture coordinates and cell interpolated across that triangle. */
+static void facet_hit(const TRIANGLE half[2], const double origin[3], const double direction[3],
                       GLOBE_PICK *out)
 {
-   /* The first triangle is south-west, north-west, north-east; the second
-    * south-west, north-east, south-east. */
-   static const int TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
    double w[3];
-   meet_triangle(f->corner[0], f->corner[1], f->corner[2], origin, direction, out);
-   barycentric(f->corner[0], f->corner[1], f->corner[2], out->point, w);
+   const TRIANGLE *tri = &half[0];
+   meet_triangle(tri, origin, direction, out, w);
+   /* A negative weight of the north-west corner: beyond the diagonal. */
    out->half = w[1] < 0.0;
-   const int *v = TRIANGLES[out->half];
    if (out->half) {
-      meet_triangle(f->corner[v[0]], f->corner[v[1]], f->corner[v[2]], origin, direction, out);
-      barycentric(f->corner[v[0]], f->corner[v[1]], f->corner[v[2]], out->point, w);
-   }
-   out->s = w[0] * f->s[v[0]] + w[1] * f->s[v[1]] + w[2] * f->s[v[2]];
-   out->t = w[0] * f->t[v[0]] + w[1] * f->t[v[1]] + w[2] * f->t[v[2]];
+      tri = &half[1];
+      meet_triangle(tri, origin, direction, out, w);
+   }
+   out->s = w[0] * tri->s[0] + w[1] * tri->s[1] + w[2] * tri->s[2];
+   out->t = w[0] * tri->t[0] + w[1] * tri->t[1] + w[2] * tri->t[2];
    int column = (int)floor(GRID_COLS * out->s) % GRID_COLS;
    int row = (int)floor(GRID_ROWS * (1.0 - out->t));
    out->column = column < 0 ? column + GRID_COLS : column;
@@ -253,7 +257,7 @@
    int p = entry_plane(g, origin, direction);
    if (p < 0 || p >= FACETS)
       return 0;
-   facet_hit(&g->facet[p], origin, direction, out);
+   facet_hit(g->triangle[p], origin, direction, out);
    if (out->depth < PROJECTION_NEAR || out->depth > PROJECTION_FAR) {
       *out = GLOBE_PICK();
       return 0;
